Summarising benchmark samples copies each measurement into its own parallel list, so one metric is spelled out in three places and it is easy to pair the wrong list with the wrong figure. Make each summary figure state directly which measurement it is the median of, with unchanged results.

Today summarise declares three vectors, mapped, responsive and rss, fills them in one loop, and then passes them to median in the order that the returned Summary expects. Each metric therefore appears in a declaration, in a push_back and in the return statement. All three vectors have the same type, so the compiler accepts a push into the wrong one, and the benchmark would quietly print a wrong figure. Meanwhile median is a template over T, yet these three calls only ever use double, because idleRssKb is cast to fit.

I want median to take the samples and a pointer to the Sample member it should summarise. It collects that member's values into a local vector, then sorts and picks the middle as it does now. This way summarise becomes a single return statement that names each member once. I could instead keep median as it is and add a helper that extracts one column, but then every call would nest two functions for no gain, since summarise needs the extracted values only for their median. The template parameter now earns its place, because T is deduced from the member's type and the cast is no longer needed.

The even case deserves care, because idleRssKb is probably an integer, as the cast suggests. With values 101 and 104, the present code adds two doubles and returns 102.5. The new code adds them in their own type, but the division by 2.0 still happens in floating point, so the result is 102.5 again. For three mappedMs values 30, 10 and 20, both versions sort and return 20. Sums of memory sizes in kB are far too small to overflow.

An empty sample list is no more valid than before, since the even branch would index before the start of the vector. The caller has to rule that out, and I still have to check that it does. A test should pin down an odd count, an even count with a fractional median, and samples whose three members sort in different orders.

@@ -182,8 +182,12 @@
 }
 
 template<typename T>
-double median(std::vector<T> values)
-{
+double median(const std::vector<Sample> &samples, T Sample::*field)
+{
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const Sample &s : samples)
+        values.push_back(s.*field);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -196,13 +200,9 @@
 
 Summary summarise(const std::vector<Sample> &samples)
 {
-    std::vector<double> mapped, responsive, rss;
-    for (const Sample &s : samples) {
-        mapped.push_back(s.mappedMs);
-        responsive.push_back(s.responsiveMs);
-        rss.push_back(double(s.idleRssKb));
-    }
-    return {median(mapped), median(responsive), median(rss)};
+    return {median(samples, &Sample::mappedMs),
+            median(samples, &Sample::responsiveMs),
+            median(samples, &Sample::idleRssKb)};
 }
 
 } // namespace
